The addressable level spawner is harder to follow than its job requires. Load failure is tested in two overlapping ways, and the progress value has a separate case for finished loads that gives the same number as the general one. The steps that create a tagged level entity and that mark standing entities for cleaning are each written out twice, with the marking split across the start of a load. Please simplify this so that each rule is stated once. Spawning, marking, reported progress and logged errors must stay exactly as they are.

The spawner does three things with a level: it watches a running load, it turns the finished template into entities, and it starts a load while marking what stands now. Each of these works today, but each says something twice. The cost is in maintenance: somebody who changes the tagging or cleaning rule has to find both copies, and somebody who reads the load branches has to prove that two conditions mean the same thing.

I start with the failure test in AdvanceLoads. It asks whether Status() is Failed, or whether the handle IsDone() with a null result. The handle's contract makes the first half redundant: Status() is None while a load runs and becomes Succeeded or Failed once it is done, and Result() is null on failure. A failed load is therefore always done with a null result. The second half also catches a load that succeeded but whose template the store dropped afterwards, so that is the half to keep.

Take a load with an unknown key once it has finished. Today Status() gives Failed, so the first operand is true and LogLoadFailure runs with TargetAddres. With the single test, IsDone() is true and loaded is null, so the same call runs with the same address. For a load still in flight, Result() is null but IsDone() is false, so neither form reports a failure. The null test must therefore stay combined with the done test.

The progress value has a similar redundancy. When the handle is done, the code passes byTime alone; otherwise it passes the smaller of PercentComplete() and byTime. PercentComplete() is exactly 1 once the load is done, though, and a done load reaches this branch only when elapsed is not greater than MinimumLoadingTime, so its share of time is at most 1. The smaller of the two is then always the share of time, which means the plain minimum covers both cases.

With numbers: if elapsed is 0.15 and the load is done, the present code passes 0.15 / 0.3, which is 0.5, and the minimum of 1 and 0.5 is also 0.5. If the load is at 0.2 after the same 0.15 seconds, both forms pass 0.2. At the boundary, a done load with elapsed equal to MinimumLoadingTime does not spawn yet because the comparison is strict, and both forms pass 1. The comment on this branch has to explain why a done load needs no case of its own.

I read IsDone() once into a local and use it for the failure and spawn branches. A load's state depends only on the frame in which it is read, so one read per pass gives the same answer as several. The order of the branches stays as it is: failure first, then spawning, then progress. That order matters because SpawnLevel receives *loaded, and the failure branch is what guarantees that the pointer is not null by then.

In SpawnLevel, both the root of the copy and each ViewElement get a new entity and a LevelEntityTag. A small local function, NewLevelEntity, can do both steps and return the entity. For elements this keeps the important property that the tag is present before Spawn runs, since the argument is complete before the call begins. The reason for tagging early then belongs on that function, where it holds for both users.

For the root there is one small shift: the tag now goes on before the OrvaneView component instead of after it. Both happen back to back with no other system running in between, and the root still enters the tag filter before any element does. Once those statements finish, the entity holds the same two components. Instantiate still comes before the first new entity, which I want to keep because behaviours in the copy may awaken during that call.

StartLoad walks _prevAsset at its top and _levelEntity near its end, adding CleanEntityTag through GetOrAdd each time. I want one function for the walk, MarkForCleaning, and I want the two calls next to each other. Moving the level entities up is safe: between the two present loops the function only reads the request, creates the asset entity and starts the load, and that asset entity never gets a LevelEntityTag there. The assets are still marked before the level entities, so the order in which they receive the tag is unchanged.

GetOrAdd has to survive in the shared function. A second request can arrive while the first load is still running, and it then finds the standing entities already marked; Add asserts in that situation. The other comment, that entities tagged later belong to the coming level and survive, stays true at the earlier point and belongs beside the two calls.

The line that picks the level nests a count, an indexed read, a pool lookup and a field access. I give it a named function, RequestedLevel, that finds the last request and then reads its LevelID. With requests for levels 4 and 7 in one frame, in that order, the count is 2, index 1 is read and 7 is chosen, exactly as today. Run calls StartLoad only when there is at least one signal, so the index is never negative.

All three functions can be local to this source file and take the world as an argument, and two of them a filter as well. Private members would need declarations in the class, which is more surface than such small steps deserve. Tests should pin the behaviour that must not move: the progress values above, including a done load before and at the minimum time; a failed load that logs again on the next frame; two requests in successive frames that leave each standing entity marked once; and element entities that already carry LevelEntityTag when OnSpawn runs.

@@ -25,6 +25,27 @@
 void LogLoadFailure(const std::string& address) {
   Engine::Log::Error("<color=darkblue>LevelSpawner:</color> Addresables load operation failed <color=red>FailedAdress: " +
                      address + "</color>\nLOOK AT: " + kLoadFailureHelp);
+}
+
+// Makes an entity of the coming level. It is tagged from the start, so it already counts as part
+// of the level while the caller sets it up.
+Engine::Ecs::Entity NewLevelEntity(Engine::Ecs::World& world) {
+  const Engine::Ecs::Entity entity = world.NewEntity();
+  world.GetPool<LevelEntityTag>().Add(entity);
+  return entity;
+}
+
+// Marks every member of the filter for removal once the next level stands. GetOrAdd, because a
+// second request may come while the first is still loading and find these entities already marked.
+void MarkForCleaning(Engine::Ecs::World& world, const Engine::Ecs::Filter& filter) {
+  auto& cleanTags = world.GetPool<CleanEntityTag>();
+  for (const Engine::Ecs::Entity entity : filter) cleanTags.GetOrAdd(entity);
+}
+
+// The level asked for. With several requests in one frame only the last one counts.
+int RequestedLevel(Engine::Ecs::World& world, const Engine::Ecs::Filter& requests) {
+  const Engine::Ecs::Entity last = requests.At(requests.GetEntitiesCount() - 1);
+  return world.GetPool<SpawnLevelSignal>().Get(last).LevelID;
 }
 
 }  // namespace
@@ -61,20 +82,20 @@
   for (const Engine::Ecs::Entity entity : *_currentAsset) {
     const AddressableLevelAsset& asset = assets.Get(entity);
     const float elapsed = _time->Time - asset.StartTime;
+    const bool done = asset.Handle.IsDone();
     const Engine::GameObject* loaded = asset.Handle.Result();
-    // A failed load stays in flight, so its error repeats every frame until someone acts.
-    if (asset.Handle.Status() == Engine::Assets::AsyncOperationStatus::Failed ||
-        (asset.Handle.IsDone() && loaded == nullptr)) {
+    // Done without a template: the load failed, or the store has dropped the template since. Such
+    // a load stays in flight, so its error repeats every frame until someone acts.
+    if (done && loaded == nullptr) {
       LogLoadFailure(asset.TargetAddres);
-    } else if (asset.Handle.IsDone() && elapsed > MinimumLoadingTime) {
+    } else if (done && elapsed > MinimumLoadingTime) {
       SpawnLevel(entity, *loaded);
     } else if (LevelLoadingView* view = View()) {
       // The bar shows the slower of time and loading: 0.15 s of 0.3 gives 0.5, so a load at 0.8
-      // shows 0.5 and one at 0.2 shows 0.2. A load that takes longer than the minimum has byTime
-      // above 1, and min then leaves the load's own share. Once the load is done only time counts,
-      // and this branch is then reached with at most 1.
-      const float byTime = elapsed / MinimumLoadingTime;
-      view->RecordProgress(asset.Handle.IsDone() ? byTime : std::min(asset.Handle.PercentComplete(), byTime));
+      // shows 0.5 and one at 0.2 shows 0.2. A load that takes longer than the minimum has a share
+      // of time above 1, and min then leaves the load's own share. A load that is done reports
+      // exactly 1 and comes here with a share of time of at most 1, so only time counts for it.
+      view->RecordProgress(std::min(asset.Handle.PercentComplete(), elapsed / MinimumLoadingTime));
     }
   }
 }
@@ -82,23 +103,15 @@
 // Makes one entity for the copy's root and one for each ViewElement found in it. Each carries
 // LevelEntityTag, which is how the next StartLoad finds the whole level to mark it.
 void AddressableLevelSpawner::SpawnLevel(Engine::Ecs::Entity assetEntity, const Engine::GameObject& levelTemplate) {
-  auto& levelTags = _world->GetPool<LevelEntityTag>();
   Engine::GameObject& copy = Engine::Instantiate(levelTemplate);
-  const Engine::Ecs::Entity levelEntity = _world->NewEntity();
+  const Engine::Ecs::Entity levelEntity = NewLevelEntity(*_world);
   ViewHub::OrvaneView& view = _world->GetPool<ViewHub::OrvaneView>().Add(levelEntity);
   view.EngineObject = &copy;
   view.Transform = &copy.GetTransform();
-  levelTags.Add(levelEntity);
 
   std::vector<ViewHub::ViewElement*> elements;
   copy.GetComponentsInChildren(elements);
-  for (ViewHub::ViewElement* element : elements) {
-    const Engine::Ecs::Entity entity = _world->NewEntity();
-    // Tagged before Spawn, so the entity already counts as part of the level while the element
-    // sets it up.
-    levelTags.Add(entity);
-    element->Spawn(entity, *_world);
-  }
+  for (ViewHub::ViewElement* element : elements) element->Spawn(NewLevelEntity(*_world), *_world);
 
   // Without this tag the asset would stay in _currentAsset and the level would be copied again
   // every frame.
@@ -107,13 +120,12 @@
 }
 
 void AddressableLevelSpawner::StartLoad() {
-  auto& cleanTags = _world->GetPool<CleanEntityTag>();
-  // GetOrAdd, because a second request may come while the first is still loading and find these
-  // entities already marked.
-  for (const Engine::Ecs::Entity entity : *_prevAsset) cleanTags.GetOrAdd(entity);
+  // What stands now goes once the coming level arrives: the spawned assets and the level's
+  // entities. Entities tagged after this point belong to the coming level and survive its arrival.
+  MarkForCleaning(*_world, *_prevAsset);
+  MarkForCleaning(*_world, *_levelEntity);
 
-  // With several requests in one frame only the last one counts.
-  const int levelId = _world->GetPool<SpawnLevelSignal>().Get(_signal->At(_signal->GetEntitiesCount() - 1)).LevelID;
+  const int levelId = RequestedLevel(*_world, *_signal);
   LevelsCollection* levels = _levelsCollection.Get();
   const Engine::Ecs::Entity entity = _world->NewEntity();
   AddressableLevelAsset& asset = _world->GetPool<AddressableLevelAsset>().Add(entity);
@@ -123,9 +135,6 @@
   // Both the minimum display time and the progress by time are counted from here.
   asset.StartTime = _time->Time;
 
-  // Entities tagged after this point belong to the coming level and survive its arrival.
-  for (const Engine::Ecs::Entity levelEntity : *_levelEntity) cleanTags.GetOrAdd(levelEntity);
-
   if (LevelLoadingView* view = View()) view->Show();
 }
 
